Version parsing spells out the same steps twice, once for build metadata and once for the pre-release: find the marker, split what follows into identifiers, shorten the text. The two copies differ only in the marker and the leading-zero rule, so a later fix to one can easily miss the other. Both should share one definition of those steps, with the same versions accepted and the same parsed results.

parse_release_version handles its two optional suffixes in two blocks with the same shape. Each one searches text for a marker, passes the rest to split_identifiers, returns std::nullopt on failure, moves the list into a field of version and cuts text at the marker. Only three things differ: the marker, '+' or '-', the bool that switches the numeric rule, and the target field. Nothing is wrong with the results. The weakness is that the position arithmetic, the start + 1 and the cut at the marker, exists twice and has to stay in step by hand.

I want a helper in the anonymous namespace, take_suffix, that receives the marker and the numeric rule as parameters. It takes text by reference, because shortening it is half of the job, and returns the same optional list type that split_identifiers already gives. A missing marker and a malformed suffix must stay distinct: the first yields an empty list, the second std::nullopt. The empty list is unambiguous, since a marker with nothing after it is an empty identifier, which the parser refuses. The alternative is to pass the target vector as a second reference and return a bool, but then the caller has two output parameters to keep track of, and the optional reads like the rest of the file.

The order of the two calls matters and deserves a comment at the call site. An identifier may contain '-', so in "1.0.0+a-b" the dash belongs to the build metadata. Today the '+' block runs first, stores "a-b" in build and leaves "1.0.0", where no dash is found. With the helper, the '+' call does the same and the '-' call returns an empty list, so pre_release stays empty. If the calls were swapped, the text after the dash would be "b" and "1.0.0+a" would be left for the '+' call.

For a version with both suffixes, "1.0.0-beta.2+b1", the present blocks store "b1" in build, then "beta" and "2" in pre_release, and leave "1.0.0" for the loop. The new calls give these same values. For "1.0.0+", both forms hand an empty string to split_identifiers and return std::nullopt. In that case the helper has already shortened text, but this has no effect because the caller returns at once. Assigning an empty list when there is no marker also changes nothing, because both vectors of a fresh ReleaseVersion are empty.

No signature that other files use changes, so the updater and the tests keep compiling as they are. An existing test already accepts "0.0.0-0+007", which pins the rule that build identifiers may keep leading zeros while the pre-release goes through the stricter check; swapping the two bool arguments would break it. A test should also pin "1.0.0+a-b" with an empty pre_release, if the present cases do not cover it yet, since that guards the order of the calls.

@@ -54,25 +54,32 @@
     }
 }
 
+// Cuts `text` at the first `marker` and returns the identifiers that follow the marker. Without a
+// marker `text` stays whole and the list is empty; a malformed suffix gives none.
+std::optional<std::vector<std::string>> take_suffix(std::string_view& text, char marker, bool numeric_rule)
+{
+    auto start = text.find(marker);
+    if (start == std::string_view::npos)
+        return std::vector<std::string>();
+    auto parts = split_identifiers(text.substr(start + 1), numeric_rule);
+    text = text.substr(0, start);
+    return parts;
+}
+
 } // namespace
 
 std::optional<ReleaseVersion> parse_release_version(std::string_view text)
 {
     ReleaseVersion version;
-    if (auto plus = text.find('+'); plus != std::string_view::npos) {
-        auto build = split_identifiers(text.substr(plus + 1), false);
-        if (!build)
-            return std::nullopt;
-        version.build = std::move(*build);
-        text = text.substr(0, plus);
-    }
-    if (auto dash = text.find('-'); dash != std::string_view::npos) {
-        auto pre_release = split_identifiers(text.substr(dash + 1), true);
-        if (!pre_release)
-            return std::nullopt;
-        version.pre_release = std::move(*pre_release);
-        text = text.substr(0, dash);
-    }
+    // The build metadata goes first: a '-' inside it does not start a pre-release.
+    auto build = take_suffix(text, '+', false);
+    if (!build)
+        return std::nullopt;
+    version.build = std::move(*build);
+    auto pre_release = take_suffix(text, '-', true);
+    if (!pre_release)
+        return std::nullopt;
+    version.pre_release = std::move(*pre_release);
     unsigned long long* fields[] = { &version.major, &version.minor, &version.patch };
     for (std::size_t i = 0; i < 3; ++i) {
         auto dot = text.find('.');
